Text conversion between the tool and a plug-in's UTF-16 fields is only right for characters up to U+FFFF. A four-byte UTF-8 character becomes four unrelated Latin-1 characters, and a surrogate pair in a title or unit comes back as six bytes of invalid UTF-8. Such characters should survive in both directions, and a field that is too short should never end in half a pair. Malformed UTF-8, including overlong forms and encoded surrogates, should be taken byte by byte as Latin-1 without swallowing the character after it. An unpaired surrogate should become U+FFFD.

Both conversion functions work on text that the tool does not control. Parameter titles, units and display strings arrive from the plug-in through fromUtf16, and text for the plug-in goes through toUtf16 into a field of 128 units. A plug-in author may use any Unicode character in a title, so the conversion has to cover the whole range and not only the part that fits in one UTF-16 unit.

In toUtf16 the present decoder knows lead bytes from 0xC0 to 0xDF and from 0xE0 to 0xEF. Everything else keeps cp equal to the byte and len equal to 1. A four-byte sequence starts with 0xF0 or above, so it misses both branches, and its continuation bytes miss them too. Each of the four bytes is therefore written as a separate unit.

U+1F3B9, a musical keyboard, shows this well. Its UTF-8 form is F0 9F 8E B9, and the present lines write the units 00F0, 009F, 008E and 00B9. The line that writes '?' for a cp above 0xFFFF looks like a guard for this case, but it can never take effect, because a three-byte sequence yields at most 0xFFFF. The right output is the surrogate pair D83C DFB9: the code point minus 0x10000 is 0xF3B9, whose upper bits give 0x3C and whose lower ten bits give 0x3B9.

The opposite direction has the matching fault. fromUtf16 encodes each unit on its own, as its comment says, so D83C becomes ED A0 BC and DFB9 becomes ED BE B9. Those six bytes are not valid UTF-8, since surrogates may not be encoded there, and a terminal or a strict parser that receives them will probably show garbage or refuse them. With the pair combined first, c is 0x1F3B9 and a four-byte branch produces F0 9F 8E B9, which is exactly the text that toUtf16 started from.

There is a second weakness in the decoder, and it belongs to the same job. The comment promises that malformed bytes are taken as Latin-1, but the code only checks that enough bytes remain, not that they are continuation bytes. Take the Latin-1 bytes of "Größe", which are 47 72 F6 DF 65. The byte DF falls into the two-byte branch, the following letter e is masked to 0x25, and the result is the single unit 0x07E5. The sharp s is wrong and the e is gone.

A four-byte branch without that check would make the problem worse, because a stray byte such as F6 could then absorb the three characters after it. So I want one decoder that accepts a sequence only when it is complete and well formed, and otherwise returns the lead byte and moves on by one. For the example above, F6 announces three more bytes while only two remain, so it stands alone. DF is followed by 65, which is no continuation byte, so it stands alone as well. The output is the five units 47, 72, F6, DF and 65, which is what the comment has promised all along.

Well formed also means that the code point really needs the length it was written in, stays at or below 0x10FFFF, and is not a surrogate. The bytes C0 80 currently decode to zero, which puts a terminator in the middle of the field and hides the rest of the text; under the new rule they become 00C0 and 0080. An encoded surrogate such as ED A0 BC now comes out as three Latin-1 characters, whereas today it becomes the unit D83C. That is a change in result, but only for input that is not valid UTF-8, and it follows the fallback the function already states.

I considered replacing malformed UTF-8 with U+FFFD instead, which is the more common convention. I decided against it because the Latin-1 reading is a stated choice in this code, and it keeps older single-byte text legible in most cases. For an unpaired surrogate in fromUtf16 there is no such fallback: no byte stands behind it, and any direct encoding is invalid. U+FFFD is the standard replacement for that case, it takes the ordinary three-byte branch, and it tells a reader that something was there.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated, and its error handling reports failure for the whole string. Neither function here has a way to report an error, and a title with one bad byte should still be displayed. A small hand-written decoder fits the surrounding code better. I put it in the anonymous namespace, together with two predicates for the halves of a surrogate pair, because both directions need the same ranges and I do not want them spelled out in several conditions.

Cutting needs care in toUtf16. The loop condition n + 1 < size guarantees room for one unit plus the terminator, but a pair needs two. Before writing a pair I therefore check n + 2 >= size and stop if that holds. For "Gain " followed by U+1F3B9 and a size of 7, n is 5 when the pair is reached, 5 + 2 is not below 7, and the field ends after the space. With a size of 8 both halves fit at indices 5 and 6, and the terminator goes to index 7. I stop at that point and do not skip ahead to a shorter character, because the result should be a prefix of the text.

The same boundary exists in fromUtf16, where size limits how many units may be read. A first half in the last permitted unit must not cause a read of the unit after it, so the pair test checks i + 1 < size before it looks at text[i + 1]. Such a half counts as unpaired and becomes U+FFFD. A first half followed by the zero terminator takes the same path, since zero is not a second half, and the loop then ends on the zero as it does today.

Valid text up to U+FFFF must not change at all. The micro sign C2 B5 still decodes to 00B5, because B5 is a continuation byte and 0xB5 is at least 0x80, and the euro sign E2 82 AC still gives 20AC, which lies above 0x800 and outside the surrogate range. In the other direction both units take the same two-byte and three-byte forms as before. The signatures stay as they are, so callers do not need to change.

Three comments have to move with the behaviour. The remark about lead bytes near the end of the text belongs with the decoder now, the statement that each unit is encoded on its own becomes false, and the description at the top should say what happens to text that is not well formed. I keep the wording there short, since the exact rules stand next to the code.

A test should pin the round trip of U+1F3B9 and the exact units D83C and DFB9 in between, then the cut at sizes 7 and 8 for the "Gain " example. It should check the Latin-1 bytes of "Größe" for five intact units, and C0 80 and ED A0 BC for their byte-wise reading. For fromUtf16 it should cover a lone first half, a lone second half, two halves in the wrong order, which give two replacement characters, and a first half in the last unit that size allows. The highest code point, U+10FFFF, is worth one case as well, since it must give DBFF DFFF, while F4 90 80 80 lies just above it and must be treated as malformed.

@@ -5,7 +5,9 @@
  * the object itself for FUnknown or its one interface. MemoryStream keeps a single position shared
  * by read, write and seek; it may lie past the end, where reads yield nothing and writes zero-fill
  * the gap. ParameterChanges owns one heap-held ParamValueQueue per parameter ID, so the raw
- * pointers it hands out survive later additions and stay valid until clear().
+ * pointers it hands out survive later additions and stay valid until clear(). The text conversion
+ * covers all of Unicode, with surrogate pairs above U+FFFF; malformed UTF-8 is read byte by byte
+ * as Latin-1, and an unpaired surrogate becomes U+FFFD.
  */
 #include "hostobjects.h"
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// Stands for a surrogate unit that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair; it carries the upper ten bits.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair; it carries the lower ten bits.
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // queryInterface for an object answering FUnknown and one interface.
 template <class I>
@@ -37,6 +54,38 @@
     return vst::kNoInterface;
 }
 
+// Decodes the UTF-8 sequence at text[i] and moves i past it. A byte that starts no complete,
+// well-formed sequence is taken alone as Latin-1. Example: "é" is C3 A9, giving
+// (0x03 << 6) | 0x29 = 0xE9.
+uint32_t decodeUtf8(const std::string& text, size_t& i)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t cp = lead;
+    size_t extra = 0;      // continuation bytes the lead byte asks for
+    uint32_t smallest = 0; // lowest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0)
+        cp = lead & 0x1Fu, extra = 1, smallest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        cp = lead & 0x0Fu, extra = 2, smallest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        cp = lead & 0x07u, extra = 3, smallest = 0x10000;
+
+    if (extra > text.size() - i)
+        return lead;
+    for (size_t k = 0; k < extra; ++k)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80)
+            return lead;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+    if (cp < smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return lead;
+    i += extra;
+    return cp;
+}
+
 } // namespace
 
 void toUtf16(const std::string& text, vst::char16* out, size_t size)
@@ -46,18 +95,18 @@
     size_t n = 0;
     for (size_t i = 0; i < text.size() && n + 1 < size;)
     {
-        // Decode one UTF-8 sequence; malformed bytes are taken as Latin-1.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        // A lead byte whose continuation bytes would run past the end of the text is taken as a
-        // single byte. Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size())
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu), len = 2;
-        else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size())
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu), len = 3;
-        i += len;
-        out[n++] = vst::char16(cp > 0xFFFF ? '?' : cp);
+        const uint32_t cp = decodeUtf8(text, i);
+        if (cp <= 0xFFFF)
+        {
+            out[n++] = vst::char16(cp);
+            continue;
+        }
+        // A pair goes in whole or not at all, so a cut field never ends in half a character.
+        if (n + 2 >= size)
+            break;
+        const uint32_t offset = cp - 0x10000;
+        out[n++] = vst::char16(0xD800 + (offset >> 10));
+        out[n++] = vst::char16(0xDC00 + (offset & 0x3FFu));
     }
     // With size 0 nothing is written, not even the terminator.
     if (size > 0)
@@ -71,8 +120,15 @@
     for (size_t i = 0; i < size && text[i] != 0; ++i)
     {
         uint32_t c = text[i];
-        // Each unit is encoded on its own in 1 to 3 bytes; 0xE9 becomes C3 A9, the reverse of
-        // toUtf16.
+        if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(text[i + 1]))
+        {
+            // Both units form one code point, so the second is consumed here.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        // The code point is encoded in 1 to 4 bytes; 0xE9 becomes C3 A9, the reverse of toUtf16.
         if (c < 0x80)
             s += char(c);
         else if (c < 0x800)
@@ -80,9 +136,16 @@
             s += char(0xC0 | (c >> 6));
             s += char(0x80 | (c & 0x3F));
         }
+        else if (c < 0x10000)
+        {
+            s += char(0xE0 | (c >> 12));
+            s += char(0x80 | ((c >> 6) & 0x3F));
+            s += char(0x80 | (c & 0x3F));
+        }
         else
         {
-            s += char(0xE0 | (c >> 12));
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
             s += char(0x80 | ((c >> 6) & 0x3F));
             s += char(0x80 | (c & 0x3F));
         }
